The uploader's flush can be awaited, or handed to an executor with a callback that receives the answer. The flush tests only ever ask by awaiting, so a callback that is lost, called twice or given the wrong answer would go unnoticed.

Cover the callback way in the cases for a flush answered after its upload, flushes queued before start, an uploader that is gone, and discarded or failed uploads. Also cover a flush asked from another executor, both ways, and a plain thread blocking on the callback. It is fine if those cases are reported once per way.

The logger offers two ways to flush. One returns an awaitable `Status`; the other takes an executor and a `done` callback, and its declared contract is to do the same from a task on that executor. The fixture's `flush()` helper spawns a coroutine that calls `logger.flush()` with no arguments, so whatever goes through the helper exercises only the awaitable overload.

That matters because the callback overload suits code that is not itself a coroutine, such as a thread about to leave the program. If `done` were never called, such a caller would hang or give up on its last records. If it were called twice, or with a success in place of an error, the caller would draw the wrong conclusion. Today the helper can see none of this.

The smallest useful step is to let the helper ask either way and keep its return type. It already hands back a shared optional `Status` that is filled once the answer comes, and a callback can fill the same optional. A test body written against that optional then needs no change to cover the second overload.

I put the choice in a fixture member, `flush_by`, which starts as `FlushBy::Awaiting`. A test on the plain `Uploader` fixture that leaves the member alone therefore keeps going through the same `co_spawn` call as now. The alternative is a second argument on `flush()`, but then each test that should run both ways has to pass it at every call, and one forgotten call would quietly fall back to awaiting.

For running a test both ways, a loop inside the body is possible; the discarded and failed uploads case already loops over `empty_slot`. It fits badly for the others, though. `start()` is called once per logger, and the case where the uploader is gone leaves a logger that cannot be used for a second round. A value-parameterised fixture gives each way a fresh logger, clock and client, so `EitherFlush` derives from `Uploader` and sets `flush_by` from `GetParam()` in its constructor.

The visible consequence is in the names. The four converted cases move from the `Uploader` suite to `EitherFlush`, instantiated under the prefix `Forms`, with `Awaiting` or `Callback` as the suffix. Each is reported twice. A filter that spells out one of the old names would have to be adapted, which I accept in exchange for a failure that says at once which overload broke.

Take the case of flushes before start as an example. It asks `FLUSH_CHANNEL_CAPACITY + 2` times, which is 12 with the capacity of 10, and first expects none of the 12 to be answered. Under the present lines all 12 are coroutines awaiting `logger.flush()`, and the callback overload gets 0 calls. Under the new lines the `Awaiting` run does the same, while the `Callback` run hands over 12 callbacks, two of which find the queue full and have to wait for room.

The callback in the helper also checks that the optional is still empty before it stores the status. With an awaited flush a second answer is impossible by construction, because the coroutine assigns once and ends. A callback has no such guarantee, and a second call would otherwise overwrite the first silently. The check therefore belongs in the callback branch alone.

A further gap lies in the helper's `on` parameter. The asking side may well live on a different executor from the uploader, and the interesting property is where the answer arrives. In the new case the uploader stays on `io` and the flush is asked from a second `io_context` named `asking`, with 3 entries logged beforehand.

The expected values follow step by step. After `flush(asking)` only the asking side has run, so there are no batches. After `io.poll()` the client has one batch of 3, but the optional is still empty, because the waiting task has to be resumed on `asking` and oneshot completions are posted to the waiter's executor. After `asking.poll()` the optional holds a success. This runs in both forms, since the callback is declared to be served from a task on the given executor.

The last case concerns the callback alone, so it stays on the plain `Uploader` fixture. The test thread logs 3 entries, hands over a callback that fulfils a promise, and blocks on the future while another thread runs `io`. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable and `std::promise` can only be moved.

This case waits in real time, unlike those driven by the virtual clock, so it must not be able to hang or crash the test program. The wait is bounded at 10 seconds, although nothing in the flow needs virtual time to move and the answer should come promptly. I stop `io` and join the thread before the first assertion, because a fatal assertion returns from the body, and destroying a joinable `std::thread` terminates the process. The uploader remains parked after its flush, so `io.run()` would not return without `io.stop()`.

I rely on the callback overload doing what its declaration says: the same outcome, through a task on the executor. Its body is probably a thin `co_spawn` around the awaitable one, and that still has to be checked before I trust the expectation that nothing is answered before `asking` runs. The error texts need no separate treatment, since the contract names the same two for both overloads and the converted case with the dead uploader can compare them as it stands.

Beyond that, the tests need only `<future>` and `<thread>`. No existing expectation is loosened: the bodies of the four converted cases stay as they are, and only the fixture they run on differs. What they pin down from now on is that the two overloads are interchangeable in what they upload and what they answer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <thread>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -77,16 +79,27 @@
     clock->advance(UPLOAD_INTERVAL);
     io.poll();
   }
-  // A flush from a task of its own; its answer once it came.
+  // Which of the logger's two flushes flush() asks.
+  enum class FlushBy { Awaiting, Callback };
+  FlushBy flush_by = FlushBy::Awaiting;
+  // A flush awaited by a task of its own, or handed to the executor with a callback; its answer
+  // once it came.
   std::shared_ptr<std::optional<Status>> flush(boost::asio::io_context& on) {
     auto answer = std::make_shared<std::optional<Status>>();
-    boost::asio::co_spawn(
-        on,
-        [this, answer]() -> boost::asio::awaitable<void> {
-          auto flushing = logger.flush();
-          *answer = co_await std::move(flushing);
-        },
-        boost::asio::detached);
+    if (flush_by == FlushBy::Callback) {
+      logger.flush(on.get_executor(), [answer](Status status) {
+        EXPECT_FALSE(answer->has_value()) << "answered twice";
+        *answer = std::move(status);
+      });
+    } else {
+      boost::asio::co_spawn(
+          on,
+          [this, answer]() -> boost::asio::awaitable<void> {
+            auto flushing = logger.flush();
+            *answer = co_await std::move(flushing);
+          },
+          boost::asio::detached);
+    }
     on.restart();  // an io_context that ran out of work stays stopped
     on.poll();
     return answer;
@@ -108,6 +121,19 @@
     return n;
   }
 };
+
+// The same uploader for the tests that hold for both of the logger's flushes: each runs once
+// with flush() awaiting and once with it passing a callback.
+struct EitherFlush : Uploader, ::testing::WithParamInterface<Uploader::FlushBy> {
+  EitherFlush() { flush_by = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EitherFlush,
+    ::testing::Values(Uploader::FlushBy::Awaiting, Uploader::FlushBy::Callback),
+    [](const ::testing::TestParamInfo<Uploader::FlushBy>& form) {
+      return std::string(form.param == Uploader::FlushBy::Awaiting ? "Awaiting" : "Callback");
+    });
 
 TEST_F(Uploader, SendsAtOneHundredAndOnTheTick) {
   start();  // the first tick comes at once and finds nothing
@@ -161,7 +187,7 @@
       1u);
 }
 
-TEST_F(Uploader, FlushAnswersAfterItsUploadAndCoversWhatAlreadyWaits) {
+TEST_P(EitherFlush, FlushAnswersAfterItsUploadAndCoversWhatAlreadyWaits) {
   start();
   auto empty = flush(io);
   ASSERT_TRUE(empty->has_value());
@@ -218,7 +244,41 @@
   EXPECT_TRUE((*answer)->ok());
 }
 
-TEST_F(Uploader, FlushBeforeStartWaitsAndAFullQueueWaitsForRoom) {
+// Asked from another executor than the uploader's: the uploader's turn sends the batch, and the
+// answer arrives with the asking side's next turn.
+TEST_P(EitherFlush, FlushAnswersOnTheAskingExecutor) {
+  boost::asio::io_context asking;
+  start();
+  log(0, 3);
+  auto answer = flush(asking);
+  EXPECT_TRUE(client->batches().empty()) << "uploaded without the uploader's turn";
+  io.poll();
+  EXPECT_EQ(sizes(client->batches()), (std::vector<std::size_t>{3}));
+  EXPECT_FALSE(answer->has_value()) << "answered on the uploader's executor";
+  asking.poll();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->ok());
+}
+
+// A plain thread hands over the callback and blocks until it is called, while another thread
+// runs the uploader.
+TEST_F(Uploader, APlainThreadCanBlockOnTheFlushCallback) {
+  start();
+  for (int i = 0; i < 3; ++i) logger.log(entry(i));
+  auto called = std::make_shared<std::promise<Status>>();
+  auto answer = called->get_future();
+  logger.flush(io.get_executor(),
+               [called](Status status) { called->set_value(std::move(status)); });
+  std::thread running([this] { io.run(); });
+  const auto waited = answer.wait_for(10s);
+  io.stop();  // before any check can leave the test with the thread still running
+  running.join();
+  ASSERT_TRUE(waited == std::future_status::ready);
+  EXPECT_TRUE(answer.get().ok());
+  EXPECT_EQ(sizes(client->batches()), (std::vector<std::size_t>{3}));
+}
+
+TEST_P(EitherFlush, FlushBeforeStartWaitsAndAFullQueueWaitsForRoom) {
   std::vector<std::shared_ptr<std::optional<Status>>> answers;
   for (std::size_t i = 0; i < FLUSH_CHANNEL_CAPACITY + 2; ++i) answers.push_back(flush(io));
   for (const auto& a : answers) EXPECT_FALSE(a->has_value());
@@ -231,7 +291,7 @@
 
 // A failure that ends the uploader: the request it held and those queued behind it are dropped
 // unanswered, one waiting for room finds the queue closed, and so does every later flush.
-TEST_F(Uploader, FlushesWhenTheUploaderIsGone) {
+TEST_P(EitherFlush, FlushesWhenTheUploaderIsGone) {
   fakes::LogCapture logs;
   start();
   logger.log(entry(0));
@@ -277,7 +337,7 @@
 
 // A discarded or failed upload still answers its flush as handled, and its entries are gone for
 // good: the next batch holds only what came later.
-TEST_F(Uploader, DiscardedAndFailedUploadsAreNotRetried) {
+TEST_P(EitherFlush, DiscardedAndFailedUploadsAreNotRetried) {
   start();
   for (bool empty_slot : {true, false}) {
     SCOPED_TRACE(empty_slot ? "empty slot" : "failed upload");
